The tests for lying headers run their heavy reads in a child process, but the child only answers with one exit code. When a check fails, nobody can tell whether the result, the header calls, the size or the rows were wrong. If the child cannot be started at all, the test passes without having read anything, and a read that never ends hangs the run. I want every such failure to say what went wrong, and a missing or stuck child to fail its test. The time limit should cover each of these child reads, and the PNG that is too wide for the library should have its memory checked too.

InChild forks, runs a lambda in the child and folds everything the lambda knows into an exit code. The lambda answers 0 when a whole conjunction holds and 1 when any part of it does not. InChild replaces that answer with 100 when peak memory grew by more than the limit. The parent then compares the code with 0, and that comparison is all a failing test can print.

For these tests that is too little. In the loop over the PNG cases, the conjunction joins the result code, the number of header calls and the absence of rows. If a change in the library made the max_rgba case call the header callback once before refusing the file, the test would say that 1 is not 0. The same message would appear if the result were IM_ERR_TOO_LARGE instead of IM_ERR_CORRUPT, although those are different faults.

The 100 hides even more, because it takes the place of the lambda's own answer. A read that both returned the wrong code and took too much memory reports only the memory, and it does not say how much memory that was. Whoever investigates has to add prints inside the child and run the test again.

There is also a real hole. InChild does not look at a failed fork. In that case child is -1, so waitpid is asked for any child of the process. As there is normally none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ passes. A machine that is short of processes would therefore turn these checks green without opening a single file.

The opposite trouble is a child that does not end. The waitpid call has no bound, and these files claim up to 2147483647 rows of 2147483647 pixels. A reader that believed such a header could work for a very long time, and the whole run would wait with it. The test utilities already have orbtest::WaitExitOrKill for this purpose: it polls until a limit, then kills the process and returns -1, and it returns 128 for a process ended by a signal.

So I let the child send back what it saw and leave the judging to the parent. ChildRead holds the result code, the header calls, the width and height from the header, the number of rows, whether they came in order, the seconds taken and the growth of the peak in kilobytes. ReadInChild fills it in the child, writes it to a pipe and reads it in the parent. Each test then has one ordinary expectation per number, so gtest prints the expression and both values.

I considered giving each condition its own exit code. That would name the first wrong condition, but it could not carry values such as a width of 65500 or a growth in kilobytes, and each test would need its own table of codes. Using EXPECT macros inside the child does not work either, because their failures are recorded in the child's copy of gtest and are lost at _exit. A pipe costs a few lines once and keeps the checks where a reader expects them.

The struct crosses the pipe as raw bytes, which is safe because both ends are the same program image on the same machine. It must hold no pointer or string, though, so a static_assert on std::is_trivially_copyable_v guards it if someone adds a std::string later. It is far smaller than a pipe's buffer, so the child never blocks on the write. The parent can therefore wait for the exit first and read afterwards. It closes its own write end before that, so a child that died without writing gives an end of file instead of a blocked read.

ReadInChild returns a testing::AssertionResult, so the reason appears in the failure of ASSERT_TRUE. A failed pipe or fork gives the text of errno. A child still reading after 60 seconds is killed and reported as such. Any other nonzero code, or a short message, is reported with the code and the number of bytes that arrived. With fork failing, the present lines yield 0 and a pass, while the new ones yield a failure that begins with "no child:".

The memory bound stays exactly as it is. Today a growth above 64 * 1024 kilobytes fails, so a growth of 65536 passes and 65537 fails. EXPECT_LE against kMostKb, which is 64 * 1024L, draws the line in the same place. The first peak is still taken in the child after the fork and just before the read, so what the parent already holds does not count against the read.

Time is measured today only for max_grey.png, in the parent process, with a limit of 1.0 second. The other PNG headers are meant to be refused just as quickly, and the JPEG test says in its name that the read stops at once, yet nothing times them. As the child runs its read through SecondsOf anyway, I put both limits into ExpectCheap and use it for all the child reads. The check in this process stays and takes its limit from the same constant. A heavily loaded machine could in principle exceed a second, but that risk exists with the present check as well.

The PNG of 300000000 grey pixels a row is currently read in the test's own process, where only the result and the header calls are checked. Its refusal is supposed to come before the header goes out, so probably no row buffer exists by then, and a row of that width would be about 300 MB. Reading it in a child lets the memory limit confirm this. The two present checks stay, and an expectation that no row arrives joins them.

I can also sharpen what the other two tests compare. The wide bilevel file is made with a height of 2, so the header callback should receive 2 beside the width of 2147483647. The JPEG gets 65500 written into both its height and its width, while only the width is checked today. I add both heights, and for the JPEG I also check that the rows before the stop come in order. The bound of fewer than 64 rows stays.

What matters for the tests is that no present condition is lost when the lambdas go. For the PNG loop these are IM_ERR_CORRUPT, zero header calls and no rows. For the wide file they are IM_ERR_TOO_LARGE from the header callback, one header call, the width and no rows. For the JPEG they are IM_ERR_CORRUPT, one header call, the width and fewer than 64 rows. Each becomes its own expectation with the same value. InChild then has no use left and goes, and sys/wait.h goes with it because the waiting moves to the shared helper.

@@ -2,11 +2,13 @@
 // refused from the header, in a moment and a few megabytes; the caller hears of any image
 // before a buffer is made for its rows; a file whose data end early stops there, saying so,
 // with the rows that could be read.
-#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <type_traits>
 
 #include "tests/imagemill/MillTestUtil.h"
 
@@ -63,24 +65,77 @@
   return kb;
 }
 
-// Runs `read` in a child process, so that its peak memory is its own: the child's exit code
-// (0 when `read` held), or 100 when its peak grew by more than `mostMb` megabytes.
-int InChild(int mostMb, const std::function<int()>& read) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const long before = PeakKb();
-    const int rc = read();
-    ::_exit(PeakKb() - before > mostMb * 1024L ? 100 : rc);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 double SecondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most a read of a lying header may cost, whatever the header claims.
+constexpr long kMostKb = 64 * 1024L;
+constexpr double kMostSeconds = 1.0;
+// A child still reading after this is stuck: it is killed, and its test fails.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// What a read in a child process came to. Plain values only: they go through a pipe as they
+// lie in memory.
+struct ChildRead {
+  int rc = 0;
+  int headerCalls = 0;
+  int32_t width = 0, height = 0;  // as the header callback got them; 0 when it was not called
+  size_t rows = 0;
+  bool order = true;
+  double seconds = 0;
+  long grownKb = 0;  // how far the child's peak memory rose during the read
+};
+static_assert(std::is_trivially_copyable_v<ChildRead>, "a child's answer is sent as raw bytes");
+
+// Reads the file at `path` in a child process, so that its peak memory is its own; the
+// header callback answers `stopHeader`. What the read came to is in `out` for the test to
+// check value by value; a failure, saying why, when there was no child, or it was stuck, or
+// it ended before it could tell.
+::testing::AssertionResult ReadInChild(const std::string& path, ChildRead* out, int stopHeader = 0) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "no child: " << std::strerror(why);
+  }
+  if (child == 0) {
+    ReadCtx r;
+    r.stopHeader = stopHeader;
+    ChildRead told;
+    const long before = PeakKb();
+    told.seconds = SecondsOf([&] { told.rc = ReadImage(path, &r); });
+    told.grownKb = PeakKb() - before;
+    told.headerCalls = r.headerCalls;
+    told.width = r.im.h.biWidth;
+    told.height = r.im.h.biHeight;
+    told.rows = r.im.rows.size();
+    told.order = r.order;
+    const ssize_t sent = ::write(ends[1], &told, sizeof told);
+    ::_exit(sent == static_cast<ssize_t>(sizeof told) ? 0 : 1);
+  }
+  // The answer fits in the pipe, so the child ends without waiting for it to be read.
+  ::close(ends[1]);
+  const int code = orbtest::WaitExitOrKill(child, kChildLimit);
+  const ssize_t got = ::read(ends[0], out, sizeof *out);
+  ::close(ends[0]);
+  if (code == -1)
+    return ::testing::AssertionFailure() << "the child was still reading after " << kChildLimit.count()
+                                         << " seconds and was killed";
+  if (code != 0 || got != static_cast<ssize_t>(sizeof *out))
+    return ::testing::AssertionFailure() << "the child ended with code " << code << " (128: by a signal), having told "
+                                         << got << " of " << sizeof *out << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectCheap(const ChildRead& got) {
+  EXPECT_LE(got.grownKb, kMostKb);
+  EXPECT_LT(got.seconds, kMostSeconds);
 }
 
 TEST(LyingHeader, APngClaimingMoreThanItsFileCanHoldIsRefusedFromItsHeader) {
@@ -103,19 +158,18 @@
     const std::string path = dir.File(std::string(c.name) + ".png");
     std::vector<uint8_t> bytes = CutPng(c.w, c.h, c.depth, c.colour, 2, std::min<size_t>(c.w, 4096));
     ASSERT_TRUE(PutBytes(path, bytes));
-    EXPECT_EQ(InChild(64,
-                      [&] {
-                        ReadCtx r;
-                        const int rc = ReadImage(path, &r);
-                        return rc == IM_ERR_CORRUPT && r.headerCalls == 0 && r.im.rows.empty() ? 0 : 1;
-                      }),
-              0);
-  }
-  // The same in this process: measured by the clock.
+    ChildRead got;
+    ASSERT_TRUE(ReadInChild(path, &got));
+    EXPECT_EQ(got.rc, IM_ERR_CORRUPT);
+    EXPECT_EQ(got.headerCalls, 0);
+    EXPECT_EQ(got.rows, 0u);
+    ExpectCheap(got);
+  }
+  // The same in this process, within the same time.
   const std::string path = dir.File("max_grey.png");
   ReadCtx r;
   int rc = 0;
-  EXPECT_LT(SecondsOf([&] { rc = ReadImage(path, &r); }), 1.0);
+  EXPECT_LT(SecondsOf([&] { rc = ReadImage(path, &r); }), kMostSeconds);
   EXPECT_EQ(rc, IM_ERR_CORRUPT);
 }
 
@@ -126,23 +180,24 @@
   const std::string path = dir.File("wide.png");
   // 2147483647 bilevel pixels a row: 256 MB, the largest row the library takes.
   ASSERT_TRUE(PutBytes(path, CutPng(2147483647u, 2, 1, 0, 1, 4096, size_t{600} << 10)));
-  EXPECT_EQ(InChild(64,
-                    [&] {
-                      ReadCtx r;
-                      r.stopHeader = IM_ERR_TOO_LARGE;
-                      const int rc = ReadImage(path, &r);
-                      return rc == IM_ERR_TOO_LARGE && r.headerCalls == 1 && r.im.h.biWidth == 2147483647 &&
-                                     r.im.rows.empty()
-                                 ? 0
-                                 : 1;
-                    }),
-            0);
-  // Wider still: refused by the library's limit on a row, before the header goes out.
+  ChildRead got;
+  ASSERT_TRUE(ReadInChild(path, &got, IM_ERR_TOO_LARGE));
+  EXPECT_EQ(got.rc, IM_ERR_TOO_LARGE);
+  EXPECT_EQ(got.headerCalls, 1);
+  EXPECT_EQ(got.width, 2147483647);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.rows, 0u);
+  ExpectCheap(got);
+  // Wider still: refused by the library's limit on a row, before the header goes out, and
+  // as cheaply.
   const std::string wider = dir.File("wider.png");
   ASSERT_TRUE(PutBytes(wider, CutPng(300000000u, 1, 8, 0, 1, 4096, size_t{300} << 10)));
-  ReadCtx r;
-  EXPECT_EQ(ReadImage(wider, &r), IM_ERR_TOO_LARGE);
-  EXPECT_EQ(r.headerCalls, 0);
+  ChildRead refused;
+  ASSERT_TRUE(ReadInChild(wider, &refused));
+  EXPECT_EQ(refused.rc, IM_ERR_TOO_LARGE);
+  EXPECT_EQ(refused.headerCalls, 0);
+  EXPECT_EQ(refused.rows, 0u);
+  ExpectCheap(refused);
 }
 
 // Files cut short: the rows before the cut go out as the whole file gives them, then the
@@ -190,7 +245,8 @@
 }
 
 // A JPEG header of the largest size over a few bytes of data: the header goes out (nothing
-// in a JPEG says how long its data are), then the read stops at the data's end.
+// in a JPEG says how long its data are), then the read stops at the data's end, having cost
+// what the few bytes cost and not what the header claims.
 TEST(LyingHeader, AJpegOfTheLargestSizeWithFewBytesStopsAtOnce) {
   TempDir dir;
   const std::string whole = dir.File("small.jpg"), lying = dir.File("lying.jpg");
@@ -207,16 +263,15 @@
   }
   b.resize(3000);
   ASSERT_TRUE(PutBytes(lying, b));
-  EXPECT_EQ(InChild(64,
-                    [&] {
-                      ReadCtx r;
-                      const int rc = ReadImage(lying, &r);
-                      return rc == IM_ERR_CORRUPT && r.headerCalls == 1 && r.im.h.biWidth == 65500 &&
-                                     r.im.rows.size() < 64
-                                 ? 0
-                                 : 1;
-                    }),
-            0);
+  ChildRead got;
+  ASSERT_TRUE(ReadInChild(lying, &got));
+  EXPECT_EQ(got.rc, IM_ERR_CORRUPT);
+  EXPECT_EQ(got.headerCalls, 1);
+  EXPECT_EQ(got.width, 65500);
+  EXPECT_EQ(got.height, 65500);
+  EXPECT_LT(got.rows, 64u);
+  EXPECT_TRUE(got.order);
+  ExpectCheap(got);
 }
 
 }  // namespace
